The sized demo firm shows no parental leave and no sick pay from the health insurer, however many employees it has. Anyone using it to look at the month evaluation or remaining vacation therefore misses two absences that real firms of that size have. In larger demo firms, roughly one employee in thirty should have a year of parental leave, and about as many a sickness that passes from continued pay into sick pay. Nobody works during such an absence, and parental leave reduces the vacation entitlement. The fixed demo and firms with fewer than 29 employees must stay as they are.

The year file format knows twelve day kinds, among them `kParentalLeave` and `kSickWithSickPay`, and the month evaluation has its own codes and totals for both. The demo generator uses neither. The only sickness that gets a remark when a year is filled is `kSickWithPay`, and the absences come from `demoAbsences`, which takes a year and a random source and returns what are probably ranges of days or a few weeks. A demo firm of several hundred people therefore leaves those parts of the evaluation empty.

The cause is structural. An `Absence` is a range of day numbers, which would suit a long leave well, but `demoAbsences` builds its list per year and knows nothing about the employee. A parental leave usually crosses a year boundary, so a list made per year would have to agree with the list of the year before. I want the long absences to belong to the employee instead, and `DemoEmployee` is the natural owner because `fillYear` and `demoSettings` both already receive it.

So I move `Absence` above `DemoEmployee` and give the employee a list named `longAbsences` that is empty by default. The default matters: the entries of the fixed demo are aggregate initialisers that end with the on-call flag, and they stay valid without a change. With an empty list, the fixed demo takes the same path through `fillYear` as today.

I considered adding two more random cases to `demoAbsences`. That would cost extra draws from the employee's random source, and every later value of that employee and year would shift, in the fixed demo as well. Tests create the fixed demo for 31 December 2026 and read reports and time lines from it, so I do not want to move those numbers. The long absences are therefore derived from the employee number, the number of years and today, without any draw.

For the choice of employees I use every 29th for parental leave and every 31st for the long sickness. A number divisible by both, such as 899, gets the parental leave because that branch is tested first. Tests that create a sized firm use at most seven employees, and the memory benchmark uses twenty, so none of them reaches number 29.

The parental leave lasts twelve calendar months. For number 29 it begins on the first of the month that lies ten months before the current one, so it is still running today. In a firm with several years, the next chosen employees have theirs one year earlier each, and the count starts again once the number of years is used up. This gives a large firm both a running leave and leaves that have ended, after which the person works again.

The sickness starts 70 days before today, has 42 days of `kSickWithPay`, and then 70 days of `kSickWithSickPay`. It moves back by 365 days per step in the same way. With today as 15 November 2026, employee 31 falls ill on 6 September, is paid by the firm up to 17 October, and has sick pay from 18 October. The range ends on 26 December, but the days after today are not filled. At present the same employee has no day of kind `kSickWithSickPay` at all.

Filling a day needs care in two places. The first is the emergency Sunday and the stocktaking Saturday, which are decided before any absence is considered. With the present conditions, an on-call employee such as number 203 would drive to an emergency on Sunday 1 March 2026 in the middle of a leave. Both conditions now also require that the day lies outside a long absence. For a short vacation the existing order stays, because changing it would alter data that is generated today.

The second place is the overlap with the yearly absences. Today the last matching range in the list wins, and I keep that rule in a small function, `absenceKindOn`, which both lists use. The long absence is looked up first and takes precedence, so a vacation week or a half vacation day inside a parental leave becomes parental leave. Without that, a half vacation day would be filled with half a day's work. Public holidays are still only marked, just as they are when they fall into a vacation.

The remark "AU liegt vor" depends on `kSickWithPay` alone. A person on sick pay still hands in certificates, so the remark covers both kinds, and the comment above it, which speaks of sick days in general, stays true. Since no day has the kind `kSickWithSickPay` today, the wider condition has no effect on existing data.

Vacation is the consequence that is easy to miss. The entitlement is a fixed 30.0 days per year, and somebody on leave takes no vacation, so the unused days would pile up and then be carried into the next year. I take 2.5 days off for every full calendar month of parental leave. With today in November 2026, employee 29 is on leave from 1 January to 31 December 2026, so the entitlement for 2026 drops from 30.0 to 0.0, while 2025 keeps 30.0. The long sickness does not reduce it. In one corner, a leave that leaves only December to work, the year-end vacation may exceed the 2.5 days that remain, which I accept as vacation taken in advance.

Entry and exit dates limit who can have such an absence. If the entry date is not before the first day of the absence, the employee gets none, because nobody starts a job in the middle of a leave. An employee with a recorded exit gets none either. For that reason the decision comes after the exit has been set and just before the record is stored. In a firm with one year it can therefore happen that number 29 joined too recently and the firm of that size has no leave. Falling back to another employee would add bookkeeping for a rare case.

In a firm of hundreds of people, somebody has to be able to find these employees. While the absence is still running, the employee's extra information gets "Elternzeit" or "Krankengeld", appended after a comma when it already holds something such as "Bereitschaft". Once the absence has ended, the text stays as it is, since the employee file describes the present state.

A test should create a firm of 31 employees over two years and look at the files of numbers 29 and 31. For 15 November 2026, the working days of number 29 in 2026 should be parental leave without time lines and the entitlement 0.0, provided the drawn entry date lies before the leave. Number 31 should change kind between 17 and 18 October. A larger firm should show that an on-call employee and a warehouse employee have no special day inside a long absence. A firm of 28 should contain neither kind.

@@ -99,6 +99,13 @@
 // Decides how fillWorkingDay lays out a working day, and a few of the settings in demoSettings.
 enum class Pattern { Office, Field, PartTime, Warehouse };
 
+// fromDay and toDay both belong to the absence.
+struct Absence {
+    int32_t fromDay; // day numbers
+    int32_t toDay;
+    int32_t kind;
+};
+
 struct DemoEmployee {
     int32_t number;
     std::string name;
@@ -108,6 +115,9 @@
     double hourlyWage;
     // The service technician on call: emergency Sundays and evening calls, overtime paid out weekly.
     bool onCall;
+    // Parental leave or a long sickness, which may cross the end of a year. Always empty in the
+    // fixed demo; the sized demo fills it in giveLongAbsence.
+    std::vector<Absence> longAbsences{};
 };
 
 // Numbers 1 to 4 get fixed entry dates in createDemoData. Number 3 joins four months before the
@@ -231,14 +241,32 @@
     }
 }
 
-// fromDay and toDay both belong to the absence.
-struct Absence {
-    int32_t fromDay; // day numbers
-    int32_t toDay;
-    int32_t kind;
-};
-
-// Vacation, sickness and other absences of one employee and year.
+// The kind of the absence that covers day number n, or kNormalWorkingDay when none does. Where
+// ranges overlap, the last matching absence in the list wins.
+int32_t absenceKindOn(const std::vector<Absence>& absences, int32_t n) {
+    int32_t kind = kNormalWorkingDay;
+    for (const Absence& a : absences)
+        if (n >= a.fromDay && n <= a.toDay) kind = a.kind;
+    return kind;
+}
+
+// The calendar months of the year that lie wholly inside a parental leave. A month that the leave
+// only touches does not count.
+int32_t parentalLeaveMonths(const std::vector<Absence>& absences, int32_t year) {
+    int32_t months = 0;
+    for (const Absence& a : absences) {
+        if (a.kind != kParentalLeave) continue;
+        for (int32_t m = 1; m <= 12; ++m) {
+            const int32_t first = dayNumber(Datum{1, m, year});
+            const int32_t last = dayNumber(Datum{daysInMonth(m, year), m, year});
+            if (first >= a.fromDay && last <= a.toDay) ++months;
+        }
+    }
+    return months;
+}
+
+// Vacation, short sickness and other absences of one employee and year. The long absences are kept
+// with the employee, since they may cross the end of a year.
 std::vector<Absence> demoAbsences(int32_t year, DemoRandom& random) {
     std::vector<Absence> result;
     auto week = [&](int32_t month, int32_t day, int32_t days, int32_t kind) {
@@ -286,14 +314,17 @@
             const int32_t weekday = weekdayCalendar(date) - 1; // 0 = Sunday
             const double regular = period.hoursByWeekday[static_cast<size_t>(weekday)];
             const bool holiday = holidays.count(n) > 0;
+            // Nobody is called in for one of the special days below during a long absence.
+            const int32_t longKind = absenceKindOn(employee.longAbsences, n);
+            const bool longAbsent = longKind != kNormalWorkingDay;
             // The service technician takes the emergency service on the first Sunday of every
             // quarter; the warehouse counts its stock on the last Saturday of every quarter.
-            const bool emergencySunday = employee.onCall && weekday == 0 && d <= 7 && m % 3 == 0;
+            const bool emergencySunday = !longAbsent && employee.onCall && weekday == 0 && d <= 7 && m % 3 == 0;
             // d + 7 greater than the month's length means the last seven days, so this is the
             // month's last Saturday. m % 3 == 0 picks March, June, September and December, the
             // same months as the emergency Sunday.
-            const bool stocktaking =
-                employee.pattern == Pattern::Warehouse && weekday == 6 && d + 7 > daysInMonth(m, year) && m % 3 == 0;
+            const bool stocktaking = !longAbsent && employee.pattern == Pattern::Warehouse && weekday == 6 &&
+                                     d + 7 > daysInMonth(m, year) && m % 3 == 0;
             // Weekends and other days without hours get no day record at all.
             if (!holiday && regular == 0 && !emergencySunday && !stocktaking) continue;
             if (!month) month = &doc.addMonth(m);
@@ -316,10 +347,9 @@
                 day.reportRemark = "Inventur";
                 continue;
             }
-            // Where ranges overlap, the last matching absence in the list wins.
-            int32_t kind = kNormalWorkingDay;
-            for (const Absence& a : absences)
-                if (n >= a.fromDay && n <= a.toDay) kind = a.kind;
+            // A long absence wins over the absences of the year, so a vacation or a half vacation
+            // day that falls into it is not taken.
+            const int32_t kind = longAbsent ? longKind : absenceKindOn(absences, n);
             day.dayKind = kind;
             // A half vacation day is worked with half the regular hours; for example, 8 h gives a
             // 4-hour day.
@@ -337,7 +367,7 @@
                 }
             }
             // Sick days get only the remark and no time lines.
-            if (kind == kSickWithPay) day.reportRemark = "AU liegt vor";
+            if (kind == kSickWithPay || kind == kSickWithSickPay) day.reportRemark = "AU liegt vor";
         }
     }
 }
@@ -352,7 +382,8 @@
     s.keepWorkingTimeAccount = 1;
     s.accountMode = "RA";
     s.manageRemainingVacation = 1;
-    s.vacationEntitlement = 30.0;
+    // Each full calendar month of parental leave takes a twelfth off the 30 days.
+    s.vacationEntitlement = 30.0 - 2.5 * parentalLeaveMonths(employee.longAbsences, year);
     s.wagesInMonthEvaluation = 1;
     s.wagesAsCostsInCustomerQuery = 1;
     s.employeeInCostEvaluation = 1;
@@ -660,6 +691,55 @@
     return e;
 }
 
+// Which employees of the sized demo have a long absence, by number. A number divisible by both gets
+// the parental leave.
+constexpr int32_t kParentalLeaveEvery = 29;
+constexpr int32_t kLongSicknessEvery = 31;
+
+// Twelve calendar months of parental leave. The first chosen employee's leave began ten months
+// before the current month and still runs. Each further one has it a year earlier, and after as
+// many steps as the firm has years the count starts again. For example, when today is in November,
+// number 29 is on leave from January to December of this year.
+std::vector<Absence> sizedParentalLeave(int32_t number, int32_t years, const Datum& today) {
+    const int32_t yearsBack = (number / kParentalLeaveEvery - 1) % years;
+    const Datum first = addMonths(Datum{1, today.month, today.year}, -10 - 12 * yearsBack);
+    const Datum last = addDays(addMonths(first, 12), -1);
+    return {Absence{dayNumber(first), dayNumber(last), kParentalLeave}};
+}
+
+// A sickness of 16 weeks: the firm pays for the first six, then sick pay follows for ten. The first
+// chosen employee fell ill 70 days before today and so has had sick pay for four weeks; each
+// further one fell ill 365 days earlier, counted as for the parental leave.
+std::vector<Absence> sizedLongSickness(int32_t number, int32_t years, const Datum& today) {
+    const int32_t yearsBack = (number / kLongSicknessEvery - 1) % years;
+    const int32_t first = dayNumber(today) - 70 - 365 * yearsBack;
+    return {Absence{first, first + 41, kSickWithPay}, Absence{first + 42, first + 111, kSickWithSickPay}};
+}
+
+// Gives the chosen employees their long absence. It makes no random draw, so the data of all other
+// employees does not depend on it. The record must already hold its entry and exit: who joined on
+// or after the first day of the absence, or has left the firm, gets none.
+void giveLongAbsence(DemoEmployee& employee, CMitarbeiterDoc& record, int32_t years, const Datum& today) {
+    std::vector<Absence> absences;
+    const char* info = "";
+    if (employee.number % kParentalLeaveEvery == 0) {
+        absences = sizedParentalLeave(employee.number, years, today);
+        info = "Elternzeit";
+    } else if (employee.number % kLongSicknessEvery == 0) {
+        absences = sizedLongSickness(employee.number, years, today);
+        info = "Krankengeld";
+    }
+    if (absences.empty() || record.hasExit == 1) return;
+    if (dayNumber(record.entryDate) >= absences.front().fromDay) return;
+    // The employee file names the absence only while it still runs.
+    if (absences.back().toDay >= dayNumber(today)) {
+        if (!employee.extraInfo.empty()) employee.extraInfo += ", ";
+        employee.extraInfo += info;
+        record.extraInfo = employee.extraInfo;
+    }
+    employee.longAbsences = std::move(absences);
+}
+
 // A new file of the new demo directory, written straight away: the data can be made again, so the
 // sync of the crash-safe save (one per file, most of the time of a large firm) is not needed.
 void writeNewFile(const std::string& path, const std::string& bytes) {
@@ -874,6 +954,8 @@
             record.exitDate = Datum{daysInMonth(today.month - 1, year), today.month - 1, year};
             record.active = 0;
         }
+        // Comes last, since it depends on the entry and the exit set above.
+        giveLongAbsence(people.back(), record, size.years, today);
         employees.put(record);
     }
     employees.addIgnored("Praktikant");
